Make the pie chart's hit-testing agree with what the chart draws. Today a slice too thin to be drawn can still be reported under the mouse, even where the picture shows a neighbouring slice as the whole pie. A point should belong to the slice drawn as the whole pie, and slices left out of the picture should not be hit, because users act on what they see.

Picture does not draw the raw pairs from Layout. When both radials of a slice meet the ellipse at the same RadialPoint, a slice under half the circle is skipped, and a larger one has its span widened to FullCircle. SliceAt reads the same l.Angles but knows nothing of this rule. It compares a16 with the raw start and span, so it can return a slice that Picture has left out. The cause is that the rule exists only inside Picture's drawing loop.

Take a pie of radius 106 with the pairs (0, 1) and (1, 5759). One sixteenth of a degree is about 0.12 pixels at that rim, so both ends of each slice probably round to the same RadialPoint. Picture then skips slice 0 and draws slice 1 with span 5760. For a point straight to the right of the centre, a16 is 0, and the present condition returns 0, the slice that is not drawn. With the shared rule, slice 0 gets span 0 and is passed over, slice 1 gets 5760, and the result is 1.

I move the rule into DrawnSpan, a helper that takes the pie's box, the start and the raw span, and returns the span to draw. Picture and SliceAt both call it, so they cannot drift apart again. Changing the pairs in Layout itself would also work, but Layout's result may feed other code that wants the true shares, such as label placement, and that should not move because of a hit-testing fix. Copying the condition into SliceAt would leave two versions to maintain. For Picture the outcome is the same as before: a zero span is still skipped, a thin slice is skipped, and a nearly full one becomes 5760.

The widened slice needs care in SliceAt. Its start stays at 1, so the range test alone would cover 1 up to 5761 and still miss a16 equal to 0. I therefore accept any angle when the drawn span equals FullCircle. A thin slice between two large ones behaves differently: with the pairs (0, 2879), (2879, 2) and (2881, 2879), a point straight to the left has a16 equal to 2880. The present code returns 1. The new code returns -1 if the two ends of slice 1 share a RadialPoint, since nothing is drawn for that slice. Charts.cpp passes the mouse position to SliceAt and probably copes with -1 already, because SliceAt is documented to return it when no slice is under the point.

A test should set up one tiny and one dominant slice, check that Picture holds a single Pie item with span 5760, and expect SliceAt to return the dominant slice directly to the right of the centre. A second case should put a tiny slice between two large ones and expect that its index is not returned along its own direction. Slices of ordinary width should keep their present results, because DrawnSpan returns their span unchanged.

@@ -55,6 +55,19 @@
             return candidate;
     }
     return 0xF0F0F0;
+}
+
+// The span a slice is drawn with: 0 when it is left out, FullCircle when it is the whole pie.
+// Drawing and hit-testing both go by it, so a point belongs to the slice that is seen there.
+int DrawnSpan(const QRect &pie, int start, int span)
+{
+    // Metafiles give a pie by the points where its radials meet the ellipse: when both fall on
+    // one pixel, GDI and libwmf draw the whole ellipse. Such a slice is too thin to show, or
+    // (its rest too thin) the whole pie.
+    if (span >= FullCircle || Metafile::RadialPoint(pie, start) != Metafile::RadialPoint(pie, start + span))
+        return span;
+    // For example, span 5 gives 0, while span 5755 gives 5760.
+    return 2 * span < FullCircle ? 0 : FullCircle;
 }
 
 }  // namespace
@@ -167,20 +180,10 @@
 
     const TLayout l = Layout(size);
     for (int i = 0; i < Series1.Count(); ++i) {
-        // The pair is copied rather than bound const, because span may be widened below.
-        auto [start, span] = l.Angles.at(i);
+        const auto [start, share] = l.Angles.at(i);
+        const int span = DrawnSpan(l.Pie, start, share);
         if (span <= 0)
             continue;
-        // Metafiles give a pie by the points where its radials meet the ellipse: when both fall on
-        // one pixel, GDI and libwmf draw the whole ellipse. Such a slice is too thin to show, or
-        // (its rest too thin) the whole pie.
-        if (span < FullCircle
-            && Metafile::RadialPoint(l.Pie, start) == Metafile::RadialPoint(l.Pie, start + span)) {
-            // For example, span 5 is skipped, while span 5755 becomes 5760.
-            if (2 * span < FullCircle)
-                continue;
-            span = FullCircle;
-        }
         // Pen keeps its default black, so each slice is outlined.
         TPictureItem pie;
         pie.Kind = TPictureItem::Pie;
@@ -274,8 +277,11 @@
         deg += 360;
     const double a16 = deg * 16;
     for (int i = 0; i < l.Angles.size(); ++i) {
-        const auto [start, span] = l.Angles.at(i);
-        if (span > 0 && a16 >= start && a16 < start + span)
+        const auto [start, share] = l.Angles.at(i);
+        // A slice left out of the picture is not hit. One drawn as the whole pie is hit at every
+        // angle, also at those before its start.
+        const int span = DrawnSpan(l.Pie, start, share);
+        if (span == FullCircle || (span > 0 && a16 >= start && a16 < start + span))
             return i;
     }
     return -1;
